When a window test clicks a list item or chooses a system that is not there, the failure only repeats the wanted name. It does not say what was on offer, or that a clicked item exists but is hidden. If key presses leave the system selector where it is, the test hangs. Such failures should name what was available, and a stuck selector should fail the test.

Both lookups by name give up with too little information. `click_item` skips an item whose text matches but which is hidden, then ends in the same "no item" message as for an item that does not exist. Those are different faults: a filter hides the row, or the row was never loaded. `choose_system` asserts that `findText` gives at least 0 and adds only the wanted name. Its loop also runs until `currentIndex()` equals `wanted`, with nothing that notices a key press without effect. A disabled combo box ignores key events, so the loop would spin until something outside kills the test.

For `click_item` I collect the texts in the loop that already runs, into one list for visible items and one for hidden items. I could call `item_texts` after the loop instead, but it returns only texts and would lose the hidden state, which is the most useful part. A matching hidden item now falls through to the hidden list, while a matching visible item still returns right after the click, so a successful click behaves as before. Take a package list with "Orders" visible and "Finance" hidden: clicking "Finance" gives "no item Finance" under the present lines. Under the new lines it gives `no item Finance; visible: "Orders"; hidden: "Finance"`. I quote the collected names so that stray spaces and empty texts show, and an empty collection reads "none". A small file-local function does this formatting, because the selector's messages need it too.

For the selector, `system_names()` already gives the combo box entries in order, so the failed lookup can print them. With only "DEV" registered, choosing "QA" makes `findText` return -1; today the added text is just "QA", and then it reads `no system QA; offered: "DEV"`. For the loop, I remember the index before each key press and assert that it differs afterwards. I prefer this to a cap on the number of presses, since a cap needs an arbitrary limit and reports the problem later. The message gives the current entry and says whether the selector is disabled, which is the likeliest cause.

The progress check must not reject a choice that works today. `QTest::keyClick` delivers its events synchronously, so the index has already moved when it returns. Starting from index -1, the first Down press should lead to index 0, which also counts as progress. If the wanted system is already current, the loop body does not run at all. `choose_system` stays keyboard-driven, because calling `setCurrentIndex` would bypass the input path that the loop exercises.

The window tests call these functions with names they expect to find, so only failing runs should read differently. A test of the fixture itself could use GoogleTest's support for expected failures. It should pin down three cases: a hidden match is listed as hidden, an unknown system lists the offered ones, and a disabled selector fails promptly instead of looping.

@@ -153,7 +153,22 @@
     return names;
 }
 
+namespace {
+
+// The names as a failure message shows them: in order, each in quotes, or "none".
+std::string quoted_names(const QStringList& names) {
+    if (names.isEmpty()) {
+        return "none";
+    }
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+}  // namespace
+
 void WindowFixture::click_item(QListWidget& list, const QString& text) {
+    // What the list holds instead, for the failure message.
+    QStringList visible;
+    QStringList hidden;
     for (int row = 0; row < list.count(); ++row) {
         QListWidgetItem* item = list.item(row);
         if (item->text() == text && !item->isHidden()) {
@@ -162,8 +177,10 @@
                               list.visualItemRect(item).center());
             return;
         }
-    }
-    ADD_FAILURE() << "no item " << text.toStdString();
+        (item->isHidden() ? hidden : visible) << item->text();
+    }
+    ADD_FAILURE() << "no item " << text.toStdString() << "; visible: " << quoted_names(visible)
+                  << "; hidden: " << quoted_names(hidden);
 }
 
 void WindowFixture::click_package(const QString& name) {
@@ -237,9 +254,15 @@
     auto* combo = window_->findChild<QComboBox*>(QStringLiteral("systemCombo"));
     combo->setFocus();
     const int wanted = combo->findText(name);
-    ASSERT_GE(wanted, 0) << name.toStdString();
+    ASSERT_GE(wanted, 0) << "no system " << name.toStdString()
+                         << "; offered: " << quoted_names(system_names());
     while (combo->currentIndex() != wanted) {
-        QTest::keyClick(combo, combo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+        // A selector that ignores the key would keep this loop going for ever.
+        ASSERT_NE(combo->currentIndex(), before)
+            << "the " << (combo->isEnabled() ? "enabled" : "disabled") << " selector stays on "
+            << quoted_names({combo->currentText()}) << " on the way to " << name.toStdString();
     }
     ASSERT_EQ(combo->currentText(), name);
 }
